When RunTool cannot start the tool, or cannot wait for it, the test only sees "not exited, status -1, signal 0". Nothing says why. A missing working folder looks the same as a missing program, and a temporary capture file that cannot be created, opened for reading or removed goes unmentioned.

Please have these failures described on the test program's standard error, with the system's reason and the path or process concerned. For a failed start, also point out which of the program, folder and capture files is unusable. The returned results must stay as they are, and a run without such trouble must print nothing extra.

RunTool has two ways to fail that have nothing to do with the tool's own behaviour, and both give the caller the same answer. If posix_spawn returns an error, the block guarded by nSpawned == 0 is skipped and the result keeps its defaults. If waitpid fails with something other than EINTR, the loop ends with nDone at -1, so bExited is false, nStatus is -1 and nSignal is 0. A failing test then shows those three values, and the error number that explains them is thrown away.

The temporary files are just as quiet. CaptureFile closes the descriptor when mkstemp succeeds and otherwise returns the template buffer without comment. TakeFile streams whatever the ifstream holds, so a file that cannot be opened reads back as an empty string, exactly like a tool that prints nothing. The result of unlink is ignored too, so a leftover in /tmp goes unnoticed.

I want the explanation on standard error rather than in the result. The obvious alternative is to put the text into strErr, but that field is documented as what the tool says, and tests probably compare it or search it. Mixing harness messages into it could break a check or satisfy one by accident. A new field in tagToolRun would need a change to the header, and every test would have to print it before it helped anybody. std::cerr reaches the person reading the test log with no change to the callers, and the child's own streams are redirected, so the two outputs do not mix.

A small Report function gives the messages one shape: a RunTool prefix, what failed, then strerror text and the number. The number is optional, because a failed ifstream open is not guaranteed by the C++ standard to set errno. TakeFile therefore clears errno before opening, and a value of 0 leaves the reason out instead of printing a stale or meaningless one. Elsewhere I copy errno into a local before building the message, since the string concatenation could in principle disturb it. The exception is posix_spawn, which returns its error directly, so nSpawned is the value to print there.

For a failed spawn the error number alone is not enough. Opening the capture files, changing folder and executing the program all happen inside that one call, and ENOENT can come from any of them. After the main message I therefore try the program, the folder and both capture files with access, and report those that fail. This is a hint and not a proof: a spawn that fails for lack of processes yields only the main message, which is right because no path is at fault. The check on the program assumes an absolute path, because the child has already changed folder when it executes it. That is probably how MPR_RESLICE_PATH is defined, but it is worth confirming.

Take a run whose strFolder is /tmp/case/out, where that folder does not exist. Today the caller gets bExited false, nStatus -1, nSignal 0 and two empty strings, and the log says nothing. With the new code the caller gets the same result. On Linux the log gains a message that the program cannot be started in /tmp/case/out, with "No such file or directory (errno 2)", and a second one saying that folder /tmp/case/out is not usable, for the same reason. A missing program also gives errno 2, but then the second message names the program instead.

The wait has a comparable example. fnWhileRunning receives the process id before the wait, so a callback that collects the child itself leaves waitpid with ECHILD. Today that looks like a failed start: not exited, -1 and 0. The new message says that the process with that id cannot be waited for and gives the reason, while the three values stay the same. An interrupted wait still goes round the loop first, so EINTR is not reported.

I have to be careful not to report normal runs. Inserting an empty file through in.rdbuf() sets failbit on the ostringstream, so testing text would complain about every tool run that leaves one stream silent. I test the ifstream straight after opening instead, and an empty file opens without trouble. For unlink I only report when the file was open, because otherwise a missing file would be announced twice. The unlink call itself still happens in both cases.

A tool ended by a signal stays out of this. The caller already receives that in nSignal, and a test that passes fnWhileRunning may well kill the tool on purpose, so a message there would be noise in a passing run. When mkstemp fails I also keep going as now instead of returning early: the child probably cannot open the path, the spawn then fails, and the earlier message about the capture file shows the root cause.

A test should capture standard error around RunTool with a folder that does not exist, check that the folder is named, and check that bExited, nStatus and nSignal keep their defaults and both strings are empty. A second case should run the tool normally and expect no text with the RunTool prefix, which guards against the empty-file trap. The opening comment of the file also needs to mention the failed wait and where the descriptions go, since it speaks only of the spawn today.

@@ -2,6 +2,8 @@
  * Starts the tool as a child with its output streams sent to two temporary files, waits for it,
  * then reads both back. Files, unlike pipes, cannot fill up and block the child during the wait.
  * If the spawn fails, the result keeps its defaults: not exited, status -1, signal 0.
+ * A failed wait gives the same three values. Both failures, and trouble with creating, opening or
+ * removing the temporary files, are described on the standard error of the test program.
  */
 #include "ToolProcess.h"
 
@@ -12,18 +14,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
 
+// Describes a failure of the run itself, not of the tool. It goes to the standard error of the test
+// program, since strErr holds only what the tool says. An nError of 0 means no known reason.
+void Report(const std::string& strWhat, int nError) {
+  std::cerr << "RunTool: " << strWhat;
+  if (nError != 0) {
+    std::cerr << ": " << std::strerror(nError) << " (errno " << nError << ")";
+  }
+  std::cerr << std::endl;
+}
+
+// Reports strPath if this process may not use it in the way nMode asks (see access).
+void ReportIfDenied(const std::string& strRole, const std::string& strPath, int nMode) {
+  if (::access(strPath.c_str(), nMode) != 0) {
+    const int nError = errno;
+    Report(strRole + " " + strPath + " is not usable", nError);
+  }
+}
+
 std::string TakeFile(const std::string& strPath) {
+  // A failed open need not set errno, so an older value must not be taken for the reason.
+  errno = 0;
   std::ifstream in(strPath, std::ios::binary);
+  if (!in) {
+    const int nError = errno;
+    Report("cannot read back " + strPath, nError);
+  }
+  // An empty file sets failbit on text, which is no error: the tool may print nothing.
   std::ostringstream text;
   text << in.rdbuf();
-  ::unlink(strPath.c_str());
+  // A file that did not open has been reported above.
+  if (::unlink(strPath.c_str()) != 0 && in.is_open()) {
+    const int nError = errno;
+    Report("cannot remove " + strPath, nError);
+  }
   return text.str();
 }
 
@@ -34,6 +67,9 @@
   const int nFd = ::mkstemp(acTemplate);
   if (nFd >= 0) {
     ::close(nFd);
+  } else {
+    const int nError = errno;
+    Report("cannot create a capture file in /tmp", nError);
   }
   return acTemplate;
 }
@@ -71,6 +107,14 @@
   pid_t nPid = 0;
   const int nSpawned = posix_spawn(&nPid, vecArgv[0], &actions, nullptr, vecArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (nSpawned != 0) {
+    Report(std::string("cannot start ") + vecArgv[0] + " in " + strFolder, nSpawned);
+    // The error number does not tell which step of the spawn failed, so try the paths it used.
+    ReportIfDenied("program", vecArgv[0], X_OK);
+    ReportIfDenied("folder", strFolder, X_OK);
+    ReportIfDenied("output capture file", strOutPath, W_OK);
+    ReportIfDenied("error capture file", strErrPath, W_OK);
+  }
   if (nSpawned == 0) {
     // A child that has already finished keeps its process id until waitpid collects it.
     if (setting.fnWhileRunning) {
@@ -82,6 +126,11 @@
     do {
       nDone = ::waitpid(nPid, &nWait, 0);
     } while (nDone < 0 && errno == EINTR);
+    if (nDone < 0) {
+      // For example ECHILD, if fnWhileRunning has already collected the child.
+      const int nError = errno;
+      Report("cannot wait for process " + std::to_string(nPid), nError);
+    }
     run.bExited = nDone == nPid && WIFEXITED(nWait);
     run.nStatus = run.bExited ? WEXITSTATUS(nWait) : -1;
     run.nSignal = nDone == nPid && WIFSIGNALED(nWait) ? WTERMSIG(nWait) : 0;
